The shutdown and load tests don't show whether the plug-in's script step returns after a reload, or whether registrations withdrawn by the host can be made again. Cover both, and check that an ordinary shutdown leaves nothing to withdraw, so that a broken reload is noticed.

ShutsDownAndLoadsAgain follows only the function Test_Add through the cycle: it answers 2, is unknown with error 1208 after shutdown, and answers 4 after load. The plug-in also registers a script step, Test Step, and this test never runs it. If load restored functions but lost steps, the test would still pass. ForgetsRegistrationsThatWouldOutliveThePluginsCode does run the step, but it stops right after the withdrawal. It therefore shows that the old registrations are gone, but not that the host accepts new ones for the same function and step.

I want to extend these two tests rather than write a third, because each already sets up the state that matters. The first has the ordinary shutdown, and the second has FMHOST_TEST_PLUGIN_KEEP_REGISTRATIONS=1, which makes the plug-in leave its registrations behind. The step takes a different word before shutdown and after load, so its two output lines cannot be mistaken for each other.

In the first test, standard output is now "2", "error 1208", "4". With the step run in each phase it becomes "2", "step got before", "error 1208", "error 3", "4", "step got after". In the second test, the output now ends at "error 1208", "error 3". With a load, a call of Test_Add(2;2) and the step run once more, "4" and "step got again" follow. Both runs still exit with status 1, because commands fail while no plug-in is loaded.

The two tests should also differ on standard error. The second already expects the message that Test_Add was left registered and withdrawn. The first says nothing about this, so a plug-in that stopped cleaning up after itself would go unnoticed there while the host covered for it. Expecting no "withdrawn" in the ordinary case closes that gap. The second test relies on the plug-in registering afresh on every load, even when it skipped its own cleanup. That is probably so, since Test_Add already comes back after an ordinary shutdown.

@@ -176,24 +176,31 @@
                             "file-end 1; last session 8 file 9"));
 }
 
-// After shutdown, Test_Add is unknown (1208) and idle fails. Load brings the plug-in back, so
-// Test_Add(2;2) answers 4, and a second load fails as already loaded.
+// After shutdown, Test_Add is unknown (1208), the step gives error 3 and idle fails. Load brings
+// the plug-in back, so Test_Add(2;2) answers 4 and the step runs, and a second load fails as
+// already loaded.
 TEST(Fmhost, ShutsDownAndLoadsAgain) {
-    const ProgramResult run = fmhost({}, {"eval Test_Add(1;1)", "shutdown", "eval Test_Add(1;1)", "idle", "load",
-                                          "eval Test_Add(2;2)", "load"});
+    const ProgramResult run = fmhost({}, {"eval Test_Add(1;1)", "step Test Step before", "shutdown",
+                                          "eval Test_Add(1;1)", "step Test Step", "idle", "load",
+                                          "eval Test_Add(2;2)", "step Test Step after", "load"});
     EXPECT_EQ(run.exit_code, 1);  // the calls without a plug-in and the second load fail
-    EXPECT_THAT(lines_of(run.out), ElementsAre("2", "error 1208", "4"));
+    EXPECT_THAT(lines_of(run.out),
+                ElementsAre("2", "step got before", "error 1208", "error 3", "4", "step got after"));
+    // The plug-in takes back its own registrations, so the host has none to withdraw.
+    EXPECT_THAT(run.err, Not(HasSubstr("withdrawn")));
     EXPECT_THAT(run.err, HasSubstr("no plug-in is loaded"));
     EXPECT_THAT(run.err, HasSubstr("already loaded"));
 }
 
 // The plug-in is made to leave its registrations at shutdown; the host withdraws them, so the
-// function is then unknown and the step gives error 3.
+// function is then unknown and the step gives error 3. A later load registers both afresh.
 TEST(Fmhost, ForgetsRegistrationsThatWouldOutliveThePluginsCode) {
     const ProgramResult run =
-        fmhost({}, {"shutdown", "eval Test_Add(1;1)", "step Test Step"}, {}, {"FMHOST_TEST_PLUGIN_KEEP_REGISTRATIONS=1"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_THAT(lines_of(run.out), ElementsAre("error 1208", "error 3"));
+        fmhost({}, {"shutdown", "eval Test_Add(1;1)", "step Test Step", "load", "eval Test_Add(2;2)",
+                    "step Test Step again"},
+               {}, {"FMHOST_TEST_PLUGIN_KEEP_REGISTRATIONS=1"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(lines_of(run.out), ElementsAre("error 1208", "error 3", "4", "step got again"));
     EXPECT_THAT(run.err, HasSubstr("left function Test_Add registered at shutdown; withdrawn"));
 }
 
